The "Menu hotkeys" dialog lists its rows only in menu order, and clicking a column header does nothing. That makes it slow to see which hot keys are taken or to browse one group. Let the user sort by any of the four columns: the first click on a header sorts ascending, the second descending, and the third returns to menu order. Rows with no text in the sorted column stay last, row shading keeps alternating, and the selected row stays selected. The order should survive a search and reopening the window. Clear should also return to menu order. The dialog starts in menu order.

The dialog exists so that someone can look up hot keys, yet the rows come out only in the order in which the menus hold them. fill() walks the MenuRow list, creates one QTreeWidgetItem per row and hands the items to TreeMenu in that same order. The constructor sets labels, a resize mode and widths on the header, but it never makes the sections clickable, and that is off by default for a tree view's header. To find out whether a key is free, a user has to read the whole Hot key column.

The obvious shortcut is setSortingEnabled(true) on the tree. It falls short in three ways. The background colours are computed once in fill() from the row's index, so a sort would carry the white and OddRow shades along with the items and break the stripes. The default comparison would put rows without a hot key first in ascending order, and many menu commands probably have none. It also offers no way back to menu order, because nothing records that order once the items have moved.

So I do the ordering in this file and use the header only as the control. I make the sections clickable, show the sort indicator and react to sortIndicatorChanged. The header already stores the chosen section and direction, so I need no new member in the class for them. That matters because the class declaration stays as it is, and the helpers can live in the unnamed namespace beside the colours and the Column enum.

The start state needs care. A QHeaderView begins with section 0 as its sort section, which would sort by caption on the first fill. I set the indicator to section -1 in the constructor, before the signal is connected. Qt treats -1 as "no sort", so the first list comes out exactly in menu order, as it does today. Anything that reads the rows by index after opening the window therefore still finds them where it expects.

To return to menu order, each item has to remember its place. In fill() the rows arrive in menu order, so the number of items collected so far is that place, and I store it on the caption column under Qt::UserRole. The same number breaks ties: two rows with equal text in the sorted column stay in menu order, whichever direction is chosen. This is most noticeable in the Group column, where a whole menu shares one value and its commands should keep their familiar sequence.

The comparison uses QCollator with case ignored and numeric mode on. Plain string comparison puts F10 before F2, which looks wrong in a column of function keys. Numeric mode depends on the collation backend Qt was built with, so whether every supported platform honours it still has to be checked. If one does not, the list is still sorted, only with F10 ahead of F2. The collator is created only when a column is sorted, so the default menu order does not touch it.

Empty cells are decided before the direction is considered. If exactly one of the two texts is empty, the row with text comes first, both ascending and descending. Reversing the whole comparison for descending order would be shorter, but it would put all the commands without a hot key at the top, which defeats the purpose of sorting that column.

Take four commands in menu order: Save with Ctrl+S, Run with F10, Open with no hot key, and Help with F2. Today they appear as Save, Run, Open, Help, shaded white, OddRow, white, OddRow, and clicking "Hot key" changes nothing. With the new behaviour and working numeric mode, the first click gives Save, Help, Run, Open, and the shades again run white, OddRow, white, OddRow. The second click gives Run, Help, Save, Open, with Open still last. The third click restores Save, Run, Open, Help.

The third click needs a little state, because the header on its own only flips between ascending and descending. Recent Qt 6 versions have a clearable sort indicator, but I do not want to rely on a minimum version that I have not confirmed. The handler remembers which column is currently sorted descending. When that same column turns ascending again, the handler sets the indicator to -1 instead. That call emits the signal once more with section -1, and the nested call rearranges the rows. The remembered column is updated before the nested call, so it cannot loop.

For a click on a header I reorder the items that are already in the tree rather than reading the menus again. A rebuild would have to decide whether the list is currently filtered, and FindText may hold text that was typed but never searched for. Taking the children out, sorting them and adding them back keeps exactly the rows on screen. Taking items out loses the selection, so I note the selected row first, then make it current again and scroll to it. EHint and Htext are filled only by a click on a row, so they still describe that row.

Find and reopening need no special handling, because both end in fill(). fill() now arranges the fresh items by the header's state before they are added to the tree. If the user has sorted by Group and then searches, the matches come out sorted by Group. If the window is closed and opened again, the order is still there. The shading moves out of the creation loop into the arranging step, since it belongs to the displayed position and not to the menu position.

Clear is the one button whose handler changes. It already restores the full list and empties the search field, so it is the natural place to get back to the list as it first opened. I reset the indicator before CreateList runs, so the rebuilt rows are in menu order straight away. The cost is one rearrangement of the old rows just before they are replaced, which is negligible for a menu's worth of items.

Double-clicking a row is unaffected by the order. rowDoubleClicked works from the item's caption and not from its index, and the columns keep their meaning. The main window's search box can reach this dialog through IFindStrategy, and its Find signature stays as it is.

A test should pin the initial order as menu order. It should then set the header's sort indicator and check a column ascending and descending, with a row whose cell is empty staying last both times. It should check that backgrounds alternate by displayed index after a sort, that tied rows keep menu order, and that a selected row stays selected. Going from descending back to ascending on one column must leave the section at -1 with the menu order restored. Finally, FindClick should keep the chosen order and ClearClick should drop it. Captions and groups without digits keep those checks independent of numeric mode.

@@ -1,9 +1,11 @@
 /*
  * The "Menu hotkeys" dialog shows MenuCommands rows in a flat tree with caption, hot key, hint and
  * group columns. Each show rebuilds the full list from the menu bar. Find and the Find button
- * rebuild it and filter it, and Clear restores every row. A single click copies the row's hint and
- * hot key into the fields below; a double click runs every command with that caption. The menu bar
- * is held in a QPointer, so once the bar is destroyed the lists come out empty.
+ * rebuild it and filter it, and Clear restores every row in menu order. A click on a column header
+ * sorts by that column: ascending, then descending, then back to menu order. The chosen order
+ * outlives searches and closing the window. A single click on a row copies its hint and hot key
+ * into the fields below; a double click runs every command with that caption. The menu bar is held
+ * in a QPointer, so once the bar is destroyed the lists come out empty.
  */
 #include "shell/commandbrowser/TShotForm.h"
 
@@ -13,6 +15,7 @@
 #include "shell/TAForm.h"
 #include "shell/services/IDialogs.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Colours of the odd and even rows.
@@ -30,6 +35,85 @@
 
 // The order matches both the header labels and the string list each row item is built from.
 enum Column { CaptionColumn, HotKeyColumn, HintColumn, GroupColumn };
+
+// The header's sort section while the rows stand in the order of the menus.
+constexpr int MenuOrder = -1;
+
+// The caption column keeps the row's place in the menus under this role, so menu order can be
+// restored without reading the menus again.
+constexpr int MenuPositionRole = Qt::UserRole;
+
+int menuPosition(const QTreeWidgetItem *item)
+{
+    return item->data(CaptionColumn, MenuPositionRole).toInt();
+}
+
+// Compares two row items by the text of one column.
+class RowOrder
+{
+public:
+    RowOrder(int column, Qt::SortOrder order)
+        : m_column(column)
+        , m_order(order)
+    {
+        // Numbers compare by value, so F2 comes before F10.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QTreeWidgetItem *left, const QTreeWidgetItem *right) const
+    {
+        const QString leftText = left->text(m_column);
+        const QString rightText = right->text(m_column);
+        // Rows without a text in the column come last in both directions.
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return rightText.isEmpty();
+        const int difference = m_collator.compare(leftText, rightText);
+        if (difference != 0)
+            return m_order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        // Equal texts keep menu order in both directions.
+        return menuPosition(left) < menuPosition(right);
+    }
+
+private:
+    int m_column;
+    Qt::SortOrder m_order;
+    QCollator m_collator;
+};
+
+// Puts the items into the order chosen on the header and shades them for that order.
+void arrangeItems(QList<QTreeWidgetItem *> &items, const QHeaderView *header)
+{
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn == MenuOrder) {
+        std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+            return menuPosition(left) < menuPosition(right);
+        });
+    } else {
+        std::sort(items.begin(), items.end(), RowOrder(sortColumn, header->sortIndicatorOrder()));
+    }
+    // The shade depends on the displayed index: rows 0, 2 and 4 are white, and rows 1 and 3 get
+    // OddRow.
+    for (int index = 0; index < int(items.size()); ++index) {
+        const QColor background = index % 2 == 1 ? OddRow : EvenRow;
+        for (int column = CaptionColumn; column <= GroupColumn; ++column)
+            items.at(index)->setBackground(column, background);
+    }
+}
+
+// Reorders the rows the tree already shows, so a filtered list stays filtered.
+void rearrangeRows(QTreeWidget *tree)
+{
+    // Taking the items out drops the selection, so the selected row is noted first.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QList<QTreeWidgetItem *> items = tree->invisibleRootItem()->takeChildren();
+    arrangeItems(items, tree->header());
+    tree->addTopLevelItems(items);
+    if (!selected.isEmpty()) {
+        tree->setCurrentItem(selected.first());
+        tree->scrollToItem(selected.first());
+    }
+}
 
 } // namespace
 
@@ -61,6 +145,10 @@
     TreeMenu->setHeaderLabels(
         {QStringLiteral("Menu Item"), QStringLiteral("Hot key"), QStringLiteral("Hint"), QStringLiteral("Group")});
     TreeMenu->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A fresh header names its first section as the sort section; the list starts in menu order.
+    TreeMenu->header()->setSortIndicator(MenuOrder, Qt::AscendingOrder);
+    TreeMenu->header()->setSortIndicatorShown(true);
+    TreeMenu->header()->setSectionsClickable(true);
     TreeMenu->setColumnWidth(CaptionColumn, 220);
     TreeMenu->setColumnWidth(HotKeyColumn, 120);
     TreeMenu->setColumnWidth(HintColumn, 260);
@@ -99,13 +187,26 @@
     connect(TreeMenu, &QTreeWidget::itemClicked, this, guarded([this](QTreeWidgetItem *item) { rowClicked(item); }));
     connect(TreeMenu, &QTreeWidget::itemDoubleClicked, this,
             guarded([this](QTreeWidgetItem *item) { rowDoubleClicked(item); }));
+    // The header itself only flips between ascending and descending. When the column that was
+    // sorted descending turns ascending again, the list goes back to menu order instead; setting
+    // the indicator emits the signal once more, and that call rearranges the rows.
+    connect(TreeMenu->header(), &QHeaderView::sortIndicatorChanged, this,
+            guarded([this, descending = MenuOrder](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick =
+                    column != MenuOrder && column == descending && order == Qt::AscendingOrder;
+                descending = order == Qt::DescendingOrder ? column : MenuOrder;
+                if (thirdClick)
+                    TreeMenu->header()->setSortIndicator(MenuOrder, Qt::AscendingOrder);
+                else
+                    rearrangeRows(TreeMenu);
+            }));
 }
 
 void TShotForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // The full list is rebuilt on every show. Find calls show() first and filters afterwards, so
-    // its filtered list replaces the full one.
+    // its filtered list replaces the full one. The order chosen on the header is kept.
     SlotGuard::run([this] { FormInitialization(); });
 }
 
@@ -126,13 +227,11 @@
     for (const MenuRow &row : rows) {
         auto *item = new QTreeWidgetItem({row.caption, row.hotKey, row.hint, row.group});
         item->setIcon(CaptionColumn, row.icon);
-        // The shade depends on the row's index: rows 0, 2 and 4 are white, and rows 1 and 3 get
-        // OddRow.
-        const QColor background = items.size() % 2 == 1 ? OddRow : EvenRow;
-        for (int column = CaptionColumn; column <= GroupColumn; ++column)
-            item->setBackground(column, background);
+        // The rows arrive in menu order, so the count so far is the row's place in the menus.
+        item->setData(CaptionColumn, MenuPositionRole, int(items.size()));
         items.append(item);
     }
+    arrangeItems(items, TreeMenu->header());
     TreeMenu->addTopLevelItems(items);
 }
 
@@ -155,13 +254,15 @@
 void TShotForm::FindClick()
 {
     // The menus are read again on each search, so a change to the menus shows up. An empty search
-    // text leaves the tree empty.
+    // text leaves the tree empty. The matches take the order chosen on the header.
     fill(MenuCommands::Filter(MenuCommands::CreateList(m_menu), FindText->text()));
 }
 
 void TShotForm::ClearClick()
 {
-    // The full list is restored first, then the search field is emptied.
+    // The sort is dropped before the full list is restored, so the new rows come out in menu
+    // order. The search field is emptied last.
+    TreeMenu->header()->setSortIndicator(MenuOrder, Qt::AscendingOrder);
     CreateList(m_menu);
     FindText->clear();
 }
